The tests for the edit fields' character filters only sample each filter. For the TAG filter they try two digits and four letters, plus six characters that must be refused, so a filter that loses a letter in the middle or lets through an extra symbol still passes. We want the tests to settle, for each kind of field, exactly which printable ASCII characters it takes, and to probe refusals past ASCII with more than one character. They should also state which kind of filter the TAG, Receive and Transmit columns use. The program itself stays as it is.

The helper `Check` receives two strings for a filter kind. It expects `FilterAccepts` to return true for each character of `accepted` and false for each character of `refused`, and then it checks Backspace and the single character 0xC1. Anything else is never asked about. The strings are mostly samples: `EditFilter::Tag` is checked with "09AZaz ()+=*/:-_" and "!.,#\"'", so the digits 1 to 8 and the letters strictly between A and Z are untested in both cases. Only `EditFilter::Frequency` spells out all ten digits.

This matters because the header for the filters documents each kind as a closed list of characters, and the grid editor, the paste rules and the dialogs all rely on that one answer. A closed list can be tested in full at little cost, since printable ASCII is only the 95 characters from space to '~'. So I make the accepted string the complete set for a kind and let `Check` walk that whole range, expecting `FilterAccepts` to be true exactly when the character is in the string.

Take '@' on the Tag filter. Under the present lines it is in neither string, so a filter that accepted it would pass; under the new lines it is not in the set, so the expected value is false and such a filter fails. Take 'M' on the same filter. At present nothing asks about it, so losing it would go unnoticed; with the full alphabet in the set the expected value is true. The failure message prints the kind and the character, which is enough to find the culprit.

With an exact set, the `refused` argument has nothing left to do, so I remove it. That loosens nothing: each character in the present refused strings is printable ASCII and missing from the new accepted string of its kind, so the walk still expects false for it. The comma and the quotes for Tag, 'G' for HexByte and the point for `ConfirmFilter::Signed` are all still covered. The other option is to keep both strings and add more samples, but that leaves the same kind of hole and makes every call longer.

Beyond ASCII, the present check is only 0xC1, chosen because its low seven bits read as 'A'. A narrowing to eight bits is an equally plausible mistake, and 0xC1 does not expose it, because its low eight bits are still 0xC1. The character 0x141 does, since its low eight bits are 0x41, which is 'A'. I therefore walk from 0x80 to 0x17F, which contains 0xC1 and, for every ASCII code, both a character that matches it in the low seven bits and one that matches it in the low eight. That includes 0x108, which would read as Backspace. The header says characters beyond ASCII never pass, so false is right for all of them.

I keep the explicit Backspace check and stop the ASCII walk at printable characters. The header promises that Backspace passes but says nothing specific about the other control characters, so I would rather not fix an answer for them here. The seven calls build their sets from a shared `digits` string, and Tag adds the two alphabets; this keeps each call close to the wording of the header. `Check` takes a `std::string_view`, so the concatenated temporaries live long enough for the call, and I include the two string headers the file now uses directly.

Knowing what a kind accepts does not say which kind a column uses. `ColumnFilter` is documented as giving the character filter for TAG and for Receive and Transmit, so I add a short test that expects `EditFilter::Tag` for `kColTag` and `EditFilter::Frequency` for the other two. Together with the exact sets, this pins down what a user can type into each text column. Other columns are left out, because the header describes the function for text columns only.

@@ -1,5 +1,8 @@
 // What the user reads about a change: the labels of the undo history, and the reasons the cell rules
 // give when a key or a paste is refused, and the keys each kind of field takes.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
     EXPECT_EQ(CellLabel(kFirstBookIndex + 2, kColChn), "Use of Book MR 3");
     EXPECT_EQ(CellLabel(kFirstWeatherIndex, kColScan), "Scan of Weather 1");
     EXPECT_EQ(CellLabel(149, kColAmStep), "AM step of MR 150"); // a paste's label: PasteChannelTest
+}
+
+// Which keys the kinds take: InputFiltersTest below.
+TEST(EditTextsTest, TextColumnsHaveTheirFilter) {
+    EXPECT_EQ(ColumnFilter(kColTag), EditFilter::Tag);
+    EXPECT_EQ(ColumnFilter(kColReceive), EditFilter::Frequency);
+    EXPECT_EQ(ColumnFilter(kColTransmit), EditFilter::Frequency);
 }
 
 // The reasons a committed frequency gives are SetCellTextTest's.
@@ -41,25 +51,31 @@
     EXPECT_EQ(f.prompts.beeps, 3);
 }
 
-// The keys a filter takes and some it refuses; every filter takes Backspace, and none takes 0xC1, which
-// would read as 'A' by its low seven bits (the radio has no such character).
-template <typename Kind> void Check(Kind kind, const char* accepted, const char* refused) {
-    for (const char* p = accepted; *p; ++p)
-        EXPECT_TRUE(FilterAccepts(kind, *p)) << int(kind) << " " << *p;
-    for (const char* p = refused; *p; ++p)
-        EXPECT_FALSE(FilterAccepts(kind, *p)) << int(kind) << " " << *p;
+// Of the printable ASCII characters a filter takes exactly the accepted ones; every filter takes
+// Backspace, and none takes a character beyond ASCII: 0xC1 would read as 'A' by its low seven bits,
+// 0x141 by its low eight (the radio has no such characters).
+template <typename Kind> void Check(Kind kind, std::string_view accepted) {
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        const char key = static_cast<char>(ch);
+        const bool listed = accepted.find(key) != std::string_view::npos;
+        EXPECT_EQ(FilterAccepts(kind, ch), listed) << int(kind) << " " << key;
+    }
     EXPECT_TRUE(FilterAccepts(kind, kBackspace));
-    EXPECT_FALSE(FilterAccepts(kind, U'\u00C1'));
+    for (char32_t ch = 0x80; ch <= 0x17F; ++ch)
+        EXPECT_FALSE(FilterAccepts(kind, ch)) << int(kind) << " " << static_cast<unsigned>(ch);
 }
 
 TEST(InputFiltersTest, EachKindTakesItsKeys) {
-    Check(EditFilter::Tag, "09AZaz ()+=*/:-_", "!.,#\"'");
-    Check(EditFilter::Frequency, "0123456789. ", "a-+:");
-    Check(EditFilter::HexByte, "09ABCDEFabcdef", "Gg ");
-    Check(ConfirmFilter::Decimal, "09. ", "-a");
-    Check(ConfirmFilter::Signed, "09 -+", ".a");
-    Check(ConfirmFilter::SignedDecimal, "09. -+", "a,");
-    Check(ConfirmFilter::DigitsSpace, "09 ", ".-");
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    Check(EditFilter::Tag, digits + upper + lower + " ()+=*/:-_");
+    Check(EditFilter::Frequency, digits + ". ");
+    Check(EditFilter::HexByte, digits + "ABCDEFabcdef");
+    Check(ConfirmFilter::Decimal, digits + ". ");
+    Check(ConfirmFilter::Signed, digits + " -+");
+    Check(ConfirmFilter::SignedDecimal, digits + ". -+");
+    Check(ConfirmFilter::DigitsSpace, digits + " ");
 }
 
 } // namespace
